The route table in the /api router accepts rows that can never do their job. A row with an unknown method cannot be registered, a path outside /api/ is handed back to the caller before any lookup, a path containing a "?" cannot match because request paths carry no query, and a second row with the same method and path is hidden by the first. Today such a mistake compiles and shows up at best as a missing endpoint. The build should fail for these four kinds of row, with a message naming the kind. Requests and registration must behave as they do now.

The table k_routes is written by hand, and everything else in the router trusts it. A row's position is its index in g_slots, and find_route turns a method and path into that index. The one condition on the rows that I find next to the table is caps_agree(), and its message speaks only of body caps. A row can therefore have a perfectly good cap and still be one that no request ever reaches.

There are four ways for that to happen. find_route returns std::nullopt for verb::unknown before it scans, so a row with that method is never found. route() returns std::nullopt for any path that does not start with "/api/", so a row elsewhere is never consulted for a request. Request::path is documented as being without the query, so a row whose path contains "?" has nothing to match. Finally, find_route returns the first index that fits, so a second row with the same method and path is never returned.

The second case is the most misleading. Suppose someone writes {verb::get, "/audio/level"} and forgets the prefix. Under the present lines it compiles, and find_route gives its index when asked for exactly that pair, so registration probably succeeds. A GET for /audio/level then stops at the prefix test in route(), which reports that the path is not its own. With the new lines, paths_reachable() is false for that row and the build stops with the message about paths.

The repeated pair usually comes from copying a row and forgetting to change the method. Say POST is wanted for a path that already has a GET row, and the copy still says verb::get. Today both rows compile, the second is dead, and the POST pair is not in the table at all. register_route is documented to return false for such a pair, but the audio module, for one, calls it as a plain statement and drops the result. With rows_distinct() in place the compiler compares the two GET rows, finds method and path equal, and refuses the table.

I want this at compile time because the table is constexpr and all four faults are visible in it alone. A test inside register_route would come too late and would depend on callers looking at the result. It would also miss a dead duplicate, since registering that pair simply lands on the first row. A static_assert directly after the existing one follows the pattern the file already has and costs nothing when a request arrives.

I prefer three small predicates to one combined check, because a static_assert message is a fixed literal and a single one could only say that some row is wrong. Methods, paths and repeated pairs each get their own text. The prefix and the "?" share paths_reachable(), as both concern the shape of the path, and its message mentions both. The prefix itself becomes k_api_prefix, used by route() and by the check, so that the two cannot drift apart. Its value is the same "/api/" literal that route() tests now, so the paths it hands back to its caller are the same as before.

The limits need some care. A row for exactly "/api/" passes, because route() lets that path through and an exact match can find it. Two rows with one path but different methods also pass, since rows_distinct() requires both to be equal before it objects; GET and POST on one path are ordinary. The inner loop starts at i + 1, so a row is never compared with itself and each pair is looked at once. find_route keeps its test for verb::unknown, and I only note at its loop that the first match is now known to be the only one.

A running test cannot observe a failed static_assert, so the build is the check here. The way to confirm it is to put one bad row of each kind into the table temporarily and see that the matching message appears. The existing rows have to satisfy all three predicates, which any successful build proves. A host test could walk route_table() and assert the same properties, but it would only repeat what the compiler has already established.

@@ -31,7 +31,8 @@
 
 // A row's position is also its index in g_slots. A method and path missing here cannot be
 // registered, so a new route needs a row first. Rows without a third value take the cap that
-// RouteEntry gives by default.
+// RouteEntry gives by default. The checks below the table stop the build for a row that no request
+// could reach.
 constexpr auto k_routes = std::to_array<RouteEntry>({
     {verb::get, "/api/dialog/open"},
     {verb::get, "/api/dialog/save"},
@@ -78,6 +79,10 @@
     {verb::get, "/api/data-folder"},
 });
 
+// route() leaves a path that does not start with this to its caller, so every row must start with
+// it.
+constexpr std::string_view k_api_prefix = "/api/";
+
 // Paths below this one that no row names take the large cap too.
 constexpr std::string_view k_export_prefix = "/api/export/";
 
@@ -99,6 +104,39 @@
 }
 static_assert(caps_agree(), "routes of one path, and of the export family, share one body cap");
 
+// find_route refuses verb::unknown, so a row with it could be neither registered nor served.
+constexpr bool methods_known() {
+    for (const auto& row : k_routes) {
+        if (row.method == verb::unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(methods_known(), "a route needs a known method");
+
+// A request's path comes without its query, so a row with a "?" in its path would never match.
+constexpr bool paths_reachable() {
+    for (const auto& row : k_routes) {
+        if (!row.path.starts_with(k_api_prefix) || row.path.find('?') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(paths_reachable(), "a route's path starts with /api/ and holds no query");
+
+// Of two rows with the same method and path only the first is ever found; the slot of the second
+// would stay empty.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < k_routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_routes.size(); ++j) {
+            if (k_routes[i].method == k_routes[j].method && k_routes[i].path == k_routes[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "a method and path may have only one row");
+
 // One slot per route. A slot is written only by registration; the gate reads it without a lock.
 // Handlers are never freed, so a request that loaded a slot just before a re-registration keeps a
 // valid handler.
@@ -118,6 +156,7 @@
 std::optional<std::size_t> find_route(verb method, std::string_view path) {
     if (method == verb::unknown)
         return std::nullopt;
+    // The first match is the only one, which rows_distinct() makes sure of.
     for (std::size_t i = 0; i < k_routes.size(); ++i) {
         if (k_routes[i].method == method && k_routes[i].path == path)
             return i;
@@ -357,7 +396,7 @@
 asio::awaitable<std::optional<Response>> route(Request& request) {
     std::string_view path = request.path.empty() ? std::string_view("/") : request.path;
     request.path = path;
-    if (!path.starts_with("/api/"))
+    if (!path.starts_with(k_api_prefix))
         co_return std::nullopt;
 
     // The level is tested first, so the message is not formatted for each request when debug
